When a property list is refused, the error gives a line and column that are right only for plain ASCII documents. For UTF-16 and UTF-32 files the place is usually wrong, often on the wrong line, and in a Latin-1 file with accented letters it drifts or becomes "an unknown place".

Errors should give the real line and column in the file as the user has it, in every encoding we read. Columns should count characters rather than bytes, also in UTF-8, and a leading byte-order mark should take no column. Places in ASCII documents must stay as they are.

Most errors from `readXml` end in a line and column so that somebody can open the file and go to the fault. That number comes from `lineAndColumn`, which takes the document's text and an offset, counts `\n` bytes up to the offset, and reports the distance from the last line start. The function is sound as long as the offset counts bytes of that same text.

For two of its three uses that assumption does not always hold. `fail` passes `n.offset_debug()` and the malformed-XML branch passes `parsed.offset`. pugixml counts both in its own buffer, and in its default `char` mode that buffer is UTF-8. When the input is UTF-16, UTF-32 or Latin-1 with bytes above 0x7F, the parser converts it first, so the offset refers to the converted copy while `lineAndColumn` applies it to the raw bytes.

A small UTF-16 little-endian example shows the effect. Take a byte-order mark, then `<plist>`, a line feed, and `<integer>x</integer>`. In the UTF-8 copy the mark takes 3 bytes, `<plist>` takes 7, the line feed 1 and the `<` 1, so the element's name begins at offset 12. The present function walks 12 raw bytes, which cover only the mark and the first five characters of `<plist>`. It sees no line feed and answers line 1, column 13. The `integer` name really stands at line 2, column 2, and that is what the new code answers.

Latin-1 goes wrong in the other direction, because an accented letter is one byte in the file and two in the copy. Suppose the second line is `<plist><array><string>é</string><integer>x</integer>`. The name `integer` is the 34th character of that line, but the offset counts the `é` twice and the present answer is column 35. With many such letters the offset can run past `text.size()`, and then the message says "an unknown place" although the parser knows the place perfectly well.

The third use, the NUL check, passes a true byte offset, so the base is right there. The column is still in bytes, though. In a UTF-16 file with a byte-order mark followed by `<plist>` and a NUL, the offset is 16 and the message says column 17, where an editor shows column 8. Counting `\n` bytes in wide text is also unsafe in itself, since any code unit with a 0x0A byte in it, such as U+010A, counts as a line end.

One way out would be to convert the document to UTF-8 ourselves and give the parser that. Offsets would then match the text, but it would put a conversion of our own on the path of each wide document that reads successfully, and the result of reading would depend on our converter. I prefer to leave what the parser receives unchanged and to do the extra work only once there is an error to describe.

So I replace `lineAndColumn` with a small class, `Places`, that knows how the document is encoded. It steps through the raw text one character at a time and knows for each character both its size in the file and its size in the parser's UTF-8 copy. `ofParserOffset` uses up the parser's offset against the second size until it reaches the matching raw byte, and `ofByte` turns a raw byte offset into a line and column. The NUL check calls `ofByte` directly, because its offset is already a raw one.

The width of a code unit still comes from `codeUnitBytes`. For wide text the byte order follows from the first byte: the big-endian beginnings that the function recognises start with 0x00 or 0xFE, and the little-endian ones with 0xFF or `<`. Within 8-bit text the only thing left to tell apart is Latin-1 and UTF-8, and `parserEncoding` has decided that. I keep passing `*encoding` to `load_buffer` as it is, including `encoding_auto` for wide text, so the outcome of parsing cannot change.

The walk has to agree with pugixml's conversion, or the error would only move elsewhere. A surrogate pair is one character of four raw bytes and four UTF-8 bytes. As far as I know the parser leaves an unpaired surrogate out of its copy, so I give it zero parser bytes, though it still takes a column. It also ignores a last code unit that is cut short, which is why the constructor trims the text to a multiple of the width. Those two points are worth checking against the library version we build with.

In UTF-8 the raw and parser sizes are equal, so the mapping is trivial and only the column changes: it counts characters instead of bytes. Malformed UTF-8 must not lead the walk astray, because such a document still needs a usable error. A character therefore takes only the continuation bytes that really follow its lead byte, and a stray continuation byte counts as a character of its own. A line feed is always recognised, since a byte below 0x80 never absorbs its neighbours.

A byte-order mark at the very start takes no column, as in an editor, while a U+FEFF further on counts like any other character. For pure ASCII without a mark, each character is one byte in both views, so line and column come out exactly as today. An offset that is negative or lies beyond the end of the copy still gives "an unknown place".

Order matters in `readXml`. The NUL check comes before the refusal of an unsupported encoding, and a document with both faults should keep its present message. `Places` needs the encoding, so I call `parserEncoding` first but act on its refusal only after the NUL check. When the encoding is refused I hand `encoding_auto` to `Places`, which treats 8-bit text as UTF-8; that matters only for the column of a NUL in such a document.

Callers such as `SecretStore.cpp` and `PropertyListFile.cpp` take a `ReadResult`, and neither its type nor the question of which documents are accepted changes. Only the places named in some error texts do. A test that pins a column after non-ASCII text, after a byte-order mark or in wide text would need a look, and I expect few if any of those. The cost stays linear: an error walks the text at most twice, and a successful read pays only for constructing `Places`.

Tests should pin the UTF-16 example above at line 2, column 2, in both byte orders, and the same document in UTF-32. The Latin-1 line should give column 34, and so should the same line in UTF-8. I would add a character outside the Basic Multilingual Plane before a fault in UTF-16, to cover surrogate pairs, and a NUL in UTF-16 at column 8. One plain ASCII case with a known place should stand beside them, to show that nothing moves there.

@@ -37,15 +37,6 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
-    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "an unknown place";
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(offset); ++i) {
-        if (text[i] == '\n') ++line, lineStart = i + 1;
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Bytes per code unit, told from the start of the document as XML tells its
@@ -92,9 +83,92 @@
     return std::nullopt;
 }
 
+// Names places in the document by line and column, counted in characters of
+// the document as it stands. The parser counts its offsets in the UTF-8 copy
+// it works on, so they are followed character by character to the same place
+// in the document.
+class Places {
+  public:
+    Places(std::string_view text, pugi::xml_encoding encoding)
+        : width_(codeUnitBytes(text)),
+          bigEndian_(text.starts_with('\0') || text.starts_with('\xFE')),
+          utf8_(width_ == 1 && encoding != pugi::encoding_latin1),
+          // The parser drops a last code unit that is cut short.
+          text_(text.substr(0, text.size() - text.size() % width_)) {}
+
+    // The place of an offset the parser gives; negative when it knows none.
+    std::string ofParserOffset(std::ptrdiff_t offset) const {
+        if (offset < 0) return "an unknown place";
+        auto left = static_cast<std::size_t>(offset);
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            const Character c = characterAt(at);
+            if (c.parserBytes > left) break;
+            left -= c.parserBytes;
+            at += c.bytes;
+        }
+        if (at == text_.size() && left > 0) return "an unknown place";
+        return ofByte(at);
+    }
+
+    // The place of a byte of the document itself.
+    std::string ofByte(std::size_t offset) const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t at = 0; at < offset;) {
+            const Character c = characterAt(at);
+            if (c.unit == '\n') {
+                ++line, column = 1;
+            } else if (at > 0 || c.unit != 0xFEFF) {  // a byte-order mark takes no column
+                ++column;
+            }
+            at += c.bytes;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+  private:
+    struct Character {
+        std::uint32_t unit;       // its first code unit; 0xFEFF for any byte-order mark
+        std::size_t bytes;        // its size in the document
+        std::size_t parserBytes;  // its size in the parser's UTF-8 copy
+    };
+
+    std::uint32_t unitAt(std::size_t at) const {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width_; ++i) {
+            unit = (unit << 8) | static_cast<unsigned char>(text_[at + (bigEndian_ ? i : width_ - 1 - i)]);
+        }
+        return unit;
+    }
+
+    Character characterAt(std::size_t at) const {
+        const std::uint32_t unit = unitAt(at);
+        if (utf8_) {
+            if (at == 0 && text_.starts_with("\xEF\xBB\xBF")) return {0xFEFF, 3, 3};
+            // Only continuation bytes that are there belong to the character.
+            const std::size_t most = unit < 0xC0 ? 1u : unit < 0xE0 ? 2u : unit < 0xF0 ? 3u : 4u;
+            std::size_t bytes = 1;
+            while (bytes < most && at + bytes < text_.size() && (unitAt(at + bytes) & 0xC0) == 0x80) ++bytes;
+            return {unit, bytes, bytes};
+        }
+        if (width_ == 2 && unit >= 0xD800 && unit <= 0xDFFF) {
+            // The parser drops a surrogate that has no partner.
+            const std::uint32_t next = unit < 0xDC00 && at + 4 <= text_.size() ? unitAt(at + 2) : 0;
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            return paired ? Character{unit, 4, 4} : Character{unit, 2, 0};
+        }
+        return {unit, width_, unit < 0x80 ? 1u : unit < 0x800 ? 2u : unit < 0x10000 ? 3u : 4u};
+    }
+
+    std::size_t width_;  // bytes per code unit
+    bool bigEndian_;     // means something only when width_ is not 1
+    bool utf8_;
+    std::string_view text_;
+};
+
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(const Places& places) : places_(places) {}
 
     Value document(const pugi::xml_document& doc) {
         pugi::xml_node root;
@@ -124,7 +198,7 @@
 
   private:
     [[noreturn]] void fail(const pugi::xml_node& n, const std::string& what) const {
-        throw ReadError{what + " at " + lineAndColumn(text_, n.offset_debug())};
+        throw ReadError{what + " at " + places_.ofParserOffset(n.offset_debug())};
     }
 
     // The name of an element not known to be one of ours, escaped and cut
@@ -237,7 +311,7 @@
         return Value(std::move(items));
     }
 
-    std::string_view text_;
+    Places places_;
 };
 
 }  // namespace
@@ -245,20 +319,21 @@
 ReadResult readXml(std::string_view text) {
     // The tree the parser builds takes many times the bytes of the document.
     if (text.size() > kMaxFileBytes) return {std::nullopt, "larger than " + std::to_string(kMaxFileBytes) + " bytes"};
-    if (const std::size_t nul = firstNul(text); nul != std::string_view::npos) {
-        return {std::nullopt, "a NUL character at " + lineAndColumn(text, static_cast<std::ptrdiff_t>(nul))};
-    }
     std::string refusal;
     const std::optional<pugi::xml_encoding> encoding = parserEncoding(text, refusal);
+    const Places places(text, encoding.value_or(pugi::encoding_auto));
+    if (const std::size_t nul = firstNul(text); nul != std::string_view::npos) {
+        return {std::nullopt, "a NUL character at " + places.ofByte(nul)};
+    }
     if (!encoding) return {std::nullopt, refusal};
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseOptions, *encoding);
     if (!parsed) {
         return {std::nullopt, std::string("malformed XML: ") + parsed.description() + " at " +
-                                  lineAndColumn(text, parsed.offset)};
+                                  places.ofParserOffset(parsed.offset)};
     }
     try {
-        return {Reader(text).document(doc), {}};
+        return {Reader(places).document(doc), {}};
     } catch (const ReadError& e) {
         return {std::nullopt, e.message};
     }
